Loading a registry should fail cleanly when something throws partway, for instance when memory runs out while a field file is read, the field and lock rules run, or a table is compiled. Today such an exception does not reliably reach the caller of the load. Depending on which thread it happens on, it ends the whole program or leaves the load waiting forever. The caller should receive the exception, and where several files threw, the one that reading the files in order would have met first. Loads in which nothing throws must give the same registry and the same problems.

`load_files` hands three callables to `side_by_side_then`: `read_fields` for each field file, `rules` once in between, and `compile` for each table file, plus one extra piece that reserves the list of tables. As they stand, none of the three handles an exception. They report expected failures as problem strings, which is right for a bad file. But each of them also allocates strings, vectors, maps and sets, so `std::bad_alloc` can leave any of them.

What happens then depends on how `side_by_side_then` is built. Its helpers are `std::jthread`s running the pieces directly, so an exception that leaves a piece on a helper calls `std::terminate`. The step in between is the completion function of a `std::barrier` and is declared `noexcept`, so an exception out of `rules` also terminates, whichever thread runs it. On the calling thread it is worse during the first job. The exception unwinds past `arrive_and_wait`, the helpers stay blocked at the barrier for a participant that never arrives, and the destructors of the `jthread`s wait for those helpers forever.

This matters because a load is not only a start-up step. The studio session loads a registry, and the new-field workbench loads one again to check a change, so a long-running program can lose everything, or hang, over one failed allocation. It also breaks the promise made for `load_registry`, that the outcome is the one of reading the files one after another. A plain loop would simply throw to its caller.

Take a registry with 64 field files on a machine with at least two usable CPUs. With `FILES_PER_THREAD` at 32 and `MOST_LOAD_THREADS` at 4, `threads_for` gives two threads. Suppose `read_field` throws `std::bad_alloc` for the file at index 10. Under the present lines the program terminates if the helper took that index. If the calling thread took it, the helper reads what is left, waits at the barrier, and the load never returns. With the new lines the exception is stored in `field_files[10].thrown`, both threads reach the barrier, `rules` copies it into `thrown`, each `compile` call returns at once, and `load_files` rethrows `std::bad_alloc` after the threads have ended.

A small registry is not safe either. With three field files and two table files, 3 / 32 is 0, which `threads_for` raises to 1, so everything runs on the calling thread. An exception from `read_field` or `compile_file` already reaches the caller there. But if `load_lock` or `check_lock` throws inside `rules`, the `noexcept` completion still ends the program. With the new lines `rules` keeps that exception in `thrown`, and it reaches the caller like the others.

The most general cure would be inside `side_by_side_then`, but that is a shared template in a header, and it cannot know which of several exceptions a caller wants. This load does know: its results already live in one slot per file and are joined in name order. Keeping the exception in the same slot follows that scheme, needs no lock or atomic, and makes the choice of exception independent of thread timing. So I give `FieldFile` and `TableFile` a `std::exception_ptr` member named `thrown`, and a small helper `thrown_by` that runs a callable and returns what it threw.

Turning the exception into a problem string is the other obvious option, and I reject it. A problem says that something in the registry is wrong, and running out of memory says nothing about the registry. Callers would show it as a fault in a field file, and building the message would itself need memory. Passing the original exception on with `std::rethrow_exception` keeps its type and leaves the decision to the caller.

The order of precedence follows the sequential one. `first_thrown` walks the slots in index order, which is name order, so the earliest field file wins. Then comes whatever the rules threw, then the reservation of the table list, then the earliest table file. The reservation is piece 0 of the second job and has no file slot, so it gets its own variable, `list_thrown`. It must not share `thrown`, because the other threads read `thrown` at the start of every `compile` call while piece 0 may still be running.

Reading `thrown` from several threads is otherwise safe. It is written only by `rules`, which runs after every field piece has arrived at the barrier and before any thread is released into the second job, and after that by the calling thread once `side_by_side_then` has returned. The slots follow the same discipline as the rest of their members: one thread writes a slot, and it is read only after the barrier or after the threads have ended.

Once a field has thrown, the later stages must not run on what is left. `field_rules` would see a slot with no `src` and probably no problem, and the missing key would make tables that use it look wrong. Hence `rules` returns before touching the fields when `first_thrown` finds something, and `compile` returns before taking a table when `thrown` is set. The remaining field files are still read before the exception surfaces. That costs a little time on a path that is already failing, and it is what makes the choice of the earliest file reliable.

When nothing throws, the calls are the same, with the same arguments and in the same order, so the registry and the problems come out as before. The slots grow by one pointer each, which fits the wish noted at `TableFile` to keep them small. One thing stays outside this change: starting the helper threads can itself fail for lack of memory, and that happens inside `side_by_side_then`, not in a piece.

A test should pin down that `load_registry` throws, rather than terminating or hanging, when an allocation fails in each of the three stages. That probably needs a replaced `operator new` in the test binary that fails on demand. It should use at least 64 field files, so that a second thread is started where the CPUs allow it, and also a tiny registry for the failure inside `rules`. The existing load tests already cover the ordinary outcome and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +45,27 @@
 // first touch of their memory than they save.
 constexpr std::size_t FILES_PER_THREAD = 32;
 constexpr unsigned MOST_LOAD_THREADS = 4;
+
+// Runs one piece of a load and answers what it threw, nothing when it returned. No exception may
+// leave a piece: on a helper thread, or in the step between the two jobs, it would end the
+// program, and on the calling thread it could leave the helpers waiting for it forever.
+template <typename Piece>
+std::exception_ptr thrown_by(const Piece& piece) noexcept {
+    try {
+        piece();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the first file (in name order) that threw has thrown; nothing when none did.
+template <typename File>
+std::exception_ptr first_thrown(const std::vector<File>& files) {
+    for (const File& file : files)
+        if (file.thrown) return file.thrown;
+    return nullptr;
+}
 
 // The whole file as UTF-8 text (in `buffer`, or laid); a file that cannot be read adds
 // "{source}: {why}".
@@ -77,6 +99,7 @@
     std::string source;
     std::optional<FieldSrc> src;
     std::vector<std::string> problems;
+    std::exception_ptr thrown;  // what broke the reading off, if anything did
 };
 
 void read_field(const OpenFolder& folder, std::string_view name, FieldFile& file) {
@@ -122,6 +145,7 @@
     std::unique_ptr<core::Table> table;
     std::vector<std::string> problems;
     std::set<std::string> drafts;
+    std::exception_ptr thrown;  // what broke the compiling off, if anything did
 };
 
 void compile_file(const OpenFolder& folder, std::string_view name, const std::set<std::string>& keys,
@@ -208,28 +232,48 @@
     Loaded loaded;
     std::vector<std::string> rule_problems;
     std::set<std::string> keys;
-    const auto read_fields = [&](std::size_t i) { read_field(*fields_folder, field_names[i], field_files[i]); };
+    // What reading a field or the rules threw: set by `rules`, before any table is taken.
+    std::exception_ptr thrown;
+    const auto read_fields = [&](std::size_t i) {
+        FieldFile& file = field_files[i];
+        file.thrown = thrown_by([&] { read_field(*fields_folder, field_names[i], file); });
+    };
     const auto rules = [&] {
-        if (fields_folder)
-            loaded.fields = field_rules(field_names, field_files, rule_problems);
-        else
-            rule_problems.push_back(fields_folder.error());
-        Lock lock = load_lock(root, rule_problems);
-        check_lock(lock, loaded.fields.defs, rule_problems);
-        for (const core::FieldDef& f : loaded.fields.defs) keys.insert(f.key);
+        thrown = first_thrown(field_files);
+        if (thrown) return;
+        thrown = thrown_by([&] {
+            if (fields_folder)
+                loaded.fields = field_rules(field_names, field_files, rule_problems);
+            else
+                rule_problems.push_back(fields_folder.error());
+            Lock lock = load_lock(root, rule_problems);
+            check_lock(lock, loaded.fields.defs, rule_problems);
+            for (const core::FieldDef& f : loaded.fields.defs) keys.insert(f.key);
+        });
     };
     // The bundle's list of tables is made by one of the threads while the others compile (it is
     // the first piece, so it is never last): the tables are moved into it only once all compiled.
     std::vector<core::Table> tables;
+    std::exception_ptr list_thrown;  // what making that list threw; `thrown` is read meanwhile
     const auto compile = [&](std::size_t i) {
-        if (i == 0)
-            tables.reserve(table_names.size());
-        else
-            compile_file(*tables_folder, table_names[i - 1], keys, files[i - 1]);
+        // The keys are not whole then, and the load ends with what was thrown.
+        if (thrown) return;
+        if (i == 0) {
+            list_thrown = thrown_by([&] { tables.reserve(table_names.size()); });
+        } else {
+            TableFile& file = files[i - 1];
+            file.thrown = thrown_by([&] { compile_file(*tables_folder, table_names[i - 1], keys, file); });
+        }
     };
     const std::size_t threads =
         threads_for(std::max(field_names.size(), table_names.size()), FILES_PER_THREAD, MOST_LOAD_THREADS);
     side_by_side_then(threads, field_names.size(), read_fields, rules, table_names.size() + 1, compile);
+
+    // The threads have ended: the caller gets the exception that one thread taking the pieces in
+    // turn would have met first.
+    if (!thrown) thrown = list_thrown;
+    if (!thrown) thrown = first_thrown(files);
+    if (thrown) std::rethrow_exception(thrown);
 
     // The field files' problems come first, each about its file, then the lock's and the folders'.
     for (std::string& problem : rule_problems) {
